The relation tests set up a dependent table whose key 3 starts with a second link, yet no address ever carries a value there. A relation through that link is therefore never checked on reads, adds or deletes of countries. Switching the following of an existing relation on and off is not covered either. Please extend the tests so that addresses can name a country in the second link. Cover a followed read, a refused and an accepted add, a refused and an accepted delete, and a removed relation. Cover the following switch as well. Existing checks stay as they are.

The dependent table is built for two links. `dependentKey` puts `LongToKey` of `link` in front of the name for key 2, and of `link2` for key 3. The fixture, however, fills its addresses with `shellRec(name, "", 0, link)`, and that call has no argument for the second link. A, B and C differ only in name and first link, so the number at the front of their key 3 is the same for each of them and never names a country.

This leaves a real gap. A relation is told which link field to read and which derived key to search. If the shell mixed up either of these, tests that only relate through `link` and key 2 could still pass. The second link needs records in which the two links name different countries, so that the wrong field or the wrong key gives a visibly different answer.

The shared `shellRec` helper ends with the first link as its last parameter, and other shell tests probably call it too, so I leave it alone. A small static function in the fixture, `addressRec`, builds on it and sets `link2` afterwards. Its second link defaults to 0, which lets `SetUp` use it for the three existing addresses without giving them new links. It also makes the zero explicit there, so the fixture comment can state it.

For the read I add an address D with first link 1 and second link 3. With first link 1, the only record the fixture's expression can make for D today is `shellRec("D", "", 0, 1)`, which can lead to DL but has no way to name OE. With `addressRec("D", 1, 3)` and a relation on `link2`, finding D must leave the countries on OE. If the first link were followed by mistake, the buffer would hold DL and the name check would fail.

The add check gets the same crossed values. With relations checked, E with links 1 and 9 has a valid first link but a second link to a country that does not exist, so the add must answer class 1 and error kind 6. E with links 9 and 2 must be accepted, because only the second link belongs to the relation. Using the same name twice is safe because the first add is refused, and the shell removes whatever a failed add wrote.

Deletes depend on the derived key, so they show whether key 3 is really searched. Country 1 is named by A and D, but only in their first links, so its delete must go through. Country 3 is named by D in the second link, so `IFDDependentExist` must answer the addresses and the delete must fail with kind 9. If key 2 were searched instead, both outcomes would be reversed. I position on country 3 again between the query and the delete, so the delete does not depend on where the query leaves the driver.

The same test ends by removing the relation and deleting country 3 again. D still holds the number 3, so the only thing that has changed is the relation itself. The record count goes from 3 to 2 with the first delete, stays at 2 when the second is refused, and falls to 1 at the end. A delete that reported an error but still removed the record would therefore be caught.

The following switch gets its own test, because it concerns the relation and not which link field is used. The driver offers `IFDSetRelationDriverLinkOption` and a matching getter, so I start with following off and place the countries on OE. Finding A must leave OE in the buffer. After switching on, finding C must bring F. After switching off again, finding A must leave F there and not load DL. Choosing for each step an address whose country differs from the one in the buffer means a leftover buffer cannot pass for a fresh read.

I deliberately leave out the link result while following is off. `LinkUnDef` would be a natural guess, but that still has to be checked in the shell, and the buffer contents already show whether a read was followed. I also leave out `IFDSetSecondaryRelation`: it attaches a second link to an existing relation, and its rules for combining the two results are a separate subject. Here `link2` is the only link of the relation, which uses the same call as the first link with a different field and key.

No production code changes, and the existing expectations stay untouched. The opening comment should mention the switch and the second link, and the fixture comment should say what each link of the three addresses holds. Both new tests leave their drivers to the fixture's `TearDown`, which releases the addresses before the countries, so a relation still in place at the end of the switching test does no harm.

@@ -1,5 +1,6 @@
 // Relations between drivers: following links on reads, refusing double
-// links and deletes of referenced records, and walking relations.
+// links and deletes of referenced records, and walking relations. Also
+// switching the following of a relation and relating through a second link.
 
 #include "foundation/strings/vqstrings.h"
 #include "storage/isam/shell_internals.h"
@@ -22,8 +23,9 @@
   return oStrings->LongToKey(keyNr == 2 ? r->link : r->link2) + name;
 }
 
-// Three countries with the numbers 1 to 3 and three addresses: A links to 1, B to 0, meaning no
-// link, and C to 2. Each test sets up the relations it needs.
+// Three countries with the numbers 1 to 3 and three addresses. In the first link A names 1, B 0,
+// meaning no link, and C 2; the second link is 0 in all three. Each test sets up the relations it
+// needs.
 class ShellRelations : public ShellTest {
  protected:
   void SetUp() override {
@@ -40,7 +42,7 @@
     adressen->IFDDefineKey(3, 15, true);
     adressen->IFDCreateFile();
     for (const auto& [name, link] : {std::pair{"A", 1}, {"B", 0}, {"C", 2}})
-      ASSERT_EQ(add(*adressen, shellRec(name, "", 0, link)), 0);
+      ASSERT_EQ(add(*adressen, addressRec(name, link)), 0);
   }
   void TearDown() override {
     // The dependent driver goes first, since a driver that others still relate to is not released.
@@ -48,6 +50,12 @@
     laender.reset();
   }
   void findCountry(std::int32_t nr) { laender->IFDFindRec(3, qy::isam::NumberKey(nr)); }
+  // An address with both of its links.
+  static ShellRec addressRec(const char* name, std::int32_t link, std::int32_t link2 = 0) {
+    ShellRec r = shellRec(name, "", 0, link);
+    r.link2 = link2;
+    return r;
+  }
 
   DriverPtr laender;
   DriverPtr adressen;
@@ -89,6 +97,26 @@
   EXPECT_EQ(add(*adressen, shellRec("D", "", 0, 2)), 1);
   EXPECT_EQ(IFDLastErrorKind(), 6);
   EXPECT_EQ(add(*adressen, shellRec("D", "", 0, 3)), 0);
+}
+
+TEST_F(ShellRelations, FollowingIsSwitchedOnAnExistingRelation) {
+  adressen->IFDSetRelationDriver(laender.get(), 3, work(*adressen).link, 2, false);
+  ASSERT_EQ(IFDErrorClass, 0);
+  EXPECT_FALSE(adressen->IFDGetRelationDriverLinkOption(laender.get()));
+  // A links to DL, but the countries stay where they stand.
+  laender->IFDGetRecByRefNr(3);
+  adressen->IFDFindRec(1, "A");
+  EXPECT_STREQ(work(*laender).name, "OE");
+
+  adressen->IFDSetRelationDriverLinkOption(laender.get(), true);
+  EXPECT_TRUE(adressen->IFDGetRelationDriverLinkOption(laender.get()));
+  adressen->IFDFindRec(1, "C");
+  EXPECT_STREQ(work(*laender).name, "F");
+
+  adressen->IFDSetRelationDriverLinkOption(laender.get(), false);
+  EXPECT_FALSE(adressen->IFDGetRelationDriverLinkOption(laender.get()));
+  adressen->IFDFindRec(1, "A");
+  EXPECT_STREQ(work(*laender).name, "F");
 }
 
 TEST_F(ShellRelations, AReferencedRecordIsNotDeleted) {
@@ -119,6 +147,44 @@
   // A driver others relate to is not released.
   EXPECT_EQ(raised([&] { laender->Destroy(); }).ErrorClass, 5);
   EXPECT_EQ(errors(), std::vector<std::int32_t>{28723});
+}
+
+TEST_F(ShellRelations, ARelationThroughTheSecondLinkIgnoresTheFirst) {
+  // D names DL in the first link and OE in the second, so the country read tells which field was
+  // followed. Key 3 is the derived key of the second link.
+  ASSERT_EQ(add(*adressen, addressRec("D", 1, 3)), 0);
+  adressen->IFDSetRelationDriver(laender.get(), 3, work(*adressen).link2, 3, true);
+  ASSERT_EQ(IFDErrorClass, 0);
+  adressen->IFDFindRec(1, "D");
+  EXPECT_EQ(laender->IFDGetLastLinkOp(), LinkOk);
+  EXPECT_STREQ(work(*laender).name, "OE");
+
+  // There is no country 9. Only the second link has to name an existing one.
+  adressen->IFDSetCheckRelations(true);
+  EXPECT_EQ(add(*adressen, addressRec("E", 1, 9)), 1);
+  EXPECT_EQ(IFDLastErrorKind(), 6);
+  EXPECT_EQ(add(*adressen, addressRec("E", 9, 2)), 0);
+
+  laender->IFDSetCheckDepExOnDelete(true);
+  ASSERT_EQ(IFDErrorClass, 0);
+  // A and D name country 1 in the first link only, which does not protect it.
+  findCountry(1);
+  laender->IFDDeleteRec(IPNone);
+  EXPECT_EQ(IFDErrorClass, 0);
+  EXPECT_EQ(laender->IFDUsedRecs(), 2);
+  findCountry(3);
+  EXPECT_EQ(laender->IFDDependentExist(), adressen.get());
+  findCountry(3);
+  laender->IFDDeleteRec(IPNone);
+  EXPECT_EQ(IFDErrorClass, 1);
+  EXPECT_EQ(IFDLastErrorKind(), 9);
+  EXPECT_EQ(laender->IFDUsedRecs(), 2);
+  // D still holds the number 3, but without the relation it no longer counts.
+  adressen->IFDRemoveRelationDriver(laender.get());
+  findCountry(3);
+  laender->IFDDeleteRec(IPNone);
+  EXPECT_EQ(IFDErrorClass, 0);
+  EXPECT_EQ(laender->IFDUsedRecs(), 1);
 }
 
 TEST_F(ShellRelations, AutomaticLinksNeverReachADriverTwice) {
